When a file has no postage stamp and its image type has no decoder, the message always ends by saying that a thumbnail is made only from types 1, 2, 3, 9, 10 and 11. That helps little when the type is 0 (no image data), a code the format does not define, or an application-specific code. In those three cases the message should end with the reason that fits: there is nothing to draw, the file may be damaged or not KVF, or only the writing program knows the layout. The compressed types 32 to 35 keep today's text, and so do the type descriptions.

The case for `stamp_problem_compressed_image` in `stamp_problem_text` builds one sentence for whatever type arrives in `value`. According to the enum's comment in the header, that problem covers any image type that is not 1-3 or 9-11. So the name suggests compressed images, but the same code also stands for type 0, for codes the format never assigned, and for codes from 128 upwards. The sentence puts the type's number and words in the middle and always finishes with the list of decodable types.

For type 32 that ending is right: the image exists, its type is known, and this program does not decode it. For type 0 it is not. Today the user reads "no postage stamp, and image type 0 (no image data) cannot be decoded: a thumbnail is made only from types 1, 2, 3, 9, 10 and 11", which presents a missing image as a decoding limit. Type 50 gives the same sentence with "(not defined)", although an unassigned code more likely means a damaged header or a file that is not KVF at all.

I keep the opening "no postage stamp, and image type %u (%s)" for every type and let the type choose only what follows. With the new lines, type 0 ends in "leaves nothing to make a thumbnail from". Type 50 ends in "cannot be decoded: the file may be damaged or may not be a KVF file", and type 200 ends in "cannot be decoded: only the program that wrote the file knows its layout". Keeping the opening means that anyone searching for the type number and its description still finds them in the same place.

To choose the ending I need to know whether the format defines a code. `stamp_image_type_text` holds that knowledge in its switch, but its default turns an unknown code into words, so a caller cannot tell the two apart without comparing strings. A second list of types beside the message would work, but it could drift from the first one. I therefore put the switch in an internal function, `defined_type_text`, which returns null for a code without a case. `stamp_image_type_text` calls it and supplies "application specific" or "not defined" itself when it gets null.

The boundary at 128 is now needed in two places, once for the description and once for the ending, so it becomes the constant `first_application_type`. Both comparisons use `>=`, as the present default does, so 127 is "not defined" and 128 is "application specific" in the description and in the ending alike. The public function returns the same words as before for every code, and its signature stays, so the header needs no change.

Another way would be a separate `StampProblem` for each situation. That would mean changing the enum and the code that fills the outcome, and the outcome already carries everything needed in `value`. The distinction matters only for the wording, so it belongs where the wording is made. The final return in `no_thumbnail_reason` also catches a decodable type, should one ever arrive with this problem code, and gives it the text it gets today.

The new endings are hedged where the type alone proves nothing: an unassigned code says that the file "may be" damaged. Length is no concern, because `format_text` cuts only beyond 255 bytes and these sentences are well below that. Both copies of `kvfstamp_run.cpp` hand the string straight to their reporting functions, so users see the new endings without further work. A test or script that compares the full old sentence for type 0, an undefined code or an application-specific code would have to follow; whether one exists still has to be checked.

A test should call `stamp_problem_text` with `stamp_problem_compressed_image` and the values 0, 50 and 200, and compare the whole string for each. It should also pin types 32 and 33 to the present sentence with the list of types, since those must not move. The pair 127 and 128 is worth checking through both `stamp_problem_text` and `stamp_image_type_text`, because that is where the description and the ending have to change together. The comment at the top of the file needs a sentence too, since the problem code alone no longer settles the wording.

@@ -2,8 +2,9 @@
  * Puts a StampOutcome into the words that follow a file's name in a message. The problem code
  * picks the sentence and the outcome's general fields fill it, so `value` is a pixel depth in one
  * message and an image type or a width in another. The text therefore holds only if the reading
- * code filled the fields that belong to its problem code. Nothing is printed here: the caller gets
- * a string.
+ * code filled the fields that belong to its problem code. For an image type without a decoder the
+ * type also picks the ending, which says why there is no thumbnail. Nothing is printed here: the
+ * caller gets a string.
  */
 #include "stamp_messages.h"
 
@@ -13,7 +14,13 @@
 #include "format_text.h"
 #include "picture_warnings.h"
 
-const char* stamp_image_type_text(unsigned type) {
+namespace {
+
+// Codes from here on are left to applications; lower ones belong to the format.
+constexpr unsigned first_application_type = 128;
+
+// The description of an image type the format defines, or null for any other code.
+const char* defined_type_text(unsigned type) {
     switch (type) {
     case 0: return "no image data";
     case 1: return "uncompressed, colour-mapped";
@@ -26,10 +33,31 @@
     case 34: return "compressed, colour-mapped";
     case 33:
     case 35: return "compressed, colour-mapped, four passes";
-    // Codes without a case of their own split at 128: 200 gives "application specific", 50 gives
+    default: return nullptr;
+    }
+}
+
+// Why an image of a type without a decoder gives no thumbnail, as it follows the type's number and
+// words in the message.
+const char* no_thumbnail_reason(unsigned type) {
+    if (type == 0)
+        return "leaves nothing to make a thumbnail from";
+    if (type >= first_application_type)
+        return "cannot be decoded: only the program that wrote the file knows its layout";
+    if (defined_type_text(type) == nullptr)
+        return "cannot be decoded: the file may be damaged or may not be a KVF file";
+    return "cannot be decoded: a thumbnail is made only from types 1, 2, 3, 9, 10 and 11";
+}
+
+} // namespace
+
+const char* stamp_image_type_text(unsigned type) {
+    const char* text = defined_type_text(type);
+    if (text != nullptr)
+        return text;
+    // Codes the format does not define split at 128: 200 gives "application specific", 50 gives
     // "not defined".
-    default: return type >= 128 ? "application specific" : "not defined";
-    }
+    return type >= first_application_type ? "application specific" : "not defined";
 }
 
 std::string stamp_problem_text(const StampOutcome& o) {
@@ -69,11 +97,11 @@
         return format_text("the colour map at offset 0x%08llx runs past the end of the file",
                            offset);
     // The type appears as number and words, so type 32 reads "image type 32 (compressed,
-    // colour-mapped)".
+    // colour-mapped)". This problem covers every type without a decoder, also 0 and undefined
+    // codes, so the ending depends on the type.
     case stamp_problem_compressed_image:
-        return format_text("no postage stamp, and image type %u (%s) cannot be decoded: "
-                           "a thumbnail is made only from types 1, 2, 3, 9, 10 and 11",
-                           o.value, stamp_image_type_text(o.value));
+        return format_text("no postage stamp, and image type %u (%s) %s", o.value,
+                           stamp_image_type_text(o.value), no_thumbnail_reason(o.value));
     case stamp_problem_empty_image:
         return format_text("no postage stamp, and the image is empty (%u x %u)", o.value, o.rows);
     case stamp_problem_interleaved_image:
